"Latenz kalibrieren" cannot be trusted when the audio stream ends during the measurement. If the stream stops after the loop is first heard but before the settled stretch has been recorded, the unsettled first delay is stored and returned as a success. If it stops before the loop is heard, the user is told to connect a cable that may already be there. In both cases the calibration should fail with the stream's own error and keep the previous value. A stream that dies in its first second should get one more try, without the user having to press the button again.

calibrateLatency plays the MLS at 51200 Hz, gets a first delay from delayFromOnset, waits half a second plus 4096 frames, and then correlates a block of 4096 frames around that first delay. The comment states the intent: take the delay that holds once the server has settled. The correlation, however, runs only inside if (d.waitFor(first + 4096)), and that condition has no else branch. When the wait fails, result keeps the value from the onset, the check result < 0 does not trigger, and the unsettled number goes into d.config.calibratedLatencyFrames.

The second weakness is the error text. Any negative result ends in "Keine Schleife gefunden: den Ausgang mit dem Eingang verbinden". That is right when nothing comes back on the channel. It is misleading when delayFromOnset returns -1 because the stream stopped delivering frames: the user then checks a cable that may be fine, while the real cause is the audio server or the device. The Impl keeps a lastError for this, which waitFor probably fills when it fails, but the calibration does not read it.

An example at a device rate of 48000 Hz shows the first case. Suppose the onset gives 1200 frames and the stream then stops. frames(0.5) is 24000, so first is from + 25200 and the wait asks for frame from + 29296. It fails, and the present lines return 1200 and store it. With the new lines the same wait fails, the function takes lastError, and the attempt ends with -1. If no second try follows, or the second one fails too, the caller gets -1 with a reason and calibratedLatencyFrames stays as it was.

In the second case the stream stops before anything is heard, so the onset search returns -1. Today the wait is skipped and the message blames the cable. I move the wait out of the result >= 0 branch and compute first with std::max<std::int64_t>(result, 0), so that it now asks for frame from + 28096. A stream that stopped before that frame fails the wait and is reported as a stream failure. A running stream without a cable passes the wait and reaches the familiar text about the missing loop.

Checking streamRunning() after a failed onset search would be shorter, but I prefer the wait. The stream is designed to pause itself when it is idle, so an inactive stream does not prove a failure, whereas missing frames do. The wait has one limit that I accept: if the stream stops after frame from + 28096 has already been recorded, while the onset search is still going on, the result can still be the message about the loop. The cost for a user without a cable is small, because the target lies less than 0.6 s after from and the search has probably waited a good part of that already.

The retry follows from what the failure path reports. fail returns a CaptureAttempt whose youngStream flag means that the stream died in its first second, because PortAudio gives up on a server that is slow to start, and that one more try is worthwhile. The calibration is often the first thing a user does with a new card, so it is likely to meet exactly this case. I allow one repeat, and only when youngStream is set. A missing cable, a failed openStream or a stream that breaks later is not repeated, since a second run would only delay the same answer.

For the repeat, the measuring part has to be callable twice. A member of Impl would be the natural place, but that needs a declaration in the header, and this is a matter for one source file. SoundCardDevice::Impl is also private, so an ordinary free function cannot name it. A function template in an unnamed namespace deduces the type and uses only the struct's public members, so calibrateOnce takes that form. calibrateLatency keeps the session check, the QuietStderr that covers both attempts, and the storing of the result.

The state left behind matters as well. The calibration's MLS replaces the one a capture uses, so trackedDelay has to be reset even when the attempt fails. I therefore put that reset directly after the onset search, ahead of the early return. On the failure path I leave out d.sound(nullptr) and the nextFree update, because the stream they act on is gone; reopening it probably sets up fresh state, which is worth checking in openStream. The delay that calibrateOnce returns is still the correlated lag with the threshold of 0.5 and the range kDelayTrackFrames.

The dialog calls card.calibrateLatency(error) and takes the returned frame count, so the signature and the -1 convention stay. The first attempt may fill in a reason although the second succeeds. For that reason the attempts write to a local string, and error receives it only when the calibration as a whole fails. A caller that shows any non-empty text is then not misled by a recovered start.

Tests should pin down four cases with a simulated stream. A steady loop returns its delay and stores it. A silent input gives -1 and the text about the missing loop. A stream that stops between the onset and the settled block gives -1 with the stream's error, and the earlier calibratedLatencyFrames is unchanged. A stream that dies young once and then runs yields the delay from the second attempt with error untouched, while one that dies young twice fails after exactly two attempts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace box
 {
@@ -60,6 +62,45 @@
     return {r};
 }
 
+namespace
+{
+
+// One attempt at the calibration: the loop delay once the server has settled, or -1 and
+// `error`. `youngStream` is set when the stream died in its first second, which is worth one
+// more try. A template because SoundCardDevice::Impl is private to its class.
+template <typename DeviceImpl>
+std::int64_t calibrateOnce(DeviceImpl& d, std::string& error, bool& youngStream)
+{
+    if (!d.streamRunning() && !d.openStream(error))
+        return -1;
+    const int channel = d.loopbackPath().channel;
+    const std::int64_t from = d.sound(&d.played(51200));
+    std::int64_t result = d.delayFromOnset(channel, from);
+    // The calibration's MLS replaced the capture's: the next capture finds its delay afresh.
+    d.trackedDelay = -1;
+    // Without an onset the wait still tells a stream that broke off from a missing loop.
+    const std::int64_t first = from + std::max<std::int64_t>(result, 0) + d.frames(0.5);
+    if (!d.waitFor(first + 4096)) {
+        error = d.lastError;
+        youngStream = d.fail(CaptureOutcome::Failed, d.lastError).youngStream;
+        return -1;
+    }
+    if (result >= 0) {
+        // Take the delay that holds once the server has settled.
+        const sc::LagMatch m = d.delayOn(channel, first, 4096, result, kDelayTrackFrames);
+        result = m.correlation > 0.5 ? m.lag : -1;
+    }
+    d.sound(nullptr);
+    d.nextFree = d.shared ? d.shared->written.load() : 0;
+    if (result < 0) {
+        error = "Keine Schleife gefunden: den Ausgang mit dem Eingang verbinden";
+        return -1;
+    }
+    return result;
+}
+
+} // namespace
+
 int SoundCardDevice::calibrateLatency(std::string& error)
 {
     Impl& d = *impl_;
@@ -68,29 +109,18 @@
         error = d.openError;
         return -1;
     }
-    if (!d.streamRunning() && !d.openStream(error))
-        return -1;
-    const int channel = d.loopbackPath().channel;
-    const std::int64_t from = d.sound(&d.played(51200));
-    std::int64_t result = d.delayFromOnset(channel, from);
-    if (result >= 0) {
-        // Take the delay that holds once the server has settled.
-        const std::int64_t first = from + result + d.frames(0.5);
-        if (d.waitFor(first + 4096)) {
-            const sc::LagMatch m = d.delayOn(channel, first, 4096, result, kDelayTrackFrames);
-            result = m.correlation > 0.5 ? m.lag : -1;
-        }
-    }
-    // The calibration's MLS replaced the capture's: the next capture finds its delay afresh.
-    d.trackedDelay = -1;
-    d.sound(nullptr);
-    d.nextFree = d.shared ? d.shared->written.load() : 0;
-    if (result < 0) {
-        error = "Keine Schleife gefunden: den Ausgang mit dem Eingang verbinden";
+    // The caller sees a reason only when the calibration as a whole failed.
+    std::string why;
+    bool youngStream = false;
+    std::int64_t delay = calibrateOnce(d, why, youngStream);
+    if (youngStream)
+        delay = calibrateOnce(d, why, youngStream);
+    if (delay < 0) {
+        error = why;
         return -1;
     }
-    d.config.calibratedLatencyFrames = static_cast<int>(result);
-    return static_cast<int>(result);
+    d.config.calibratedLatencyFrames = static_cast<int>(delay);
+    return static_cast<int>(delay);
 }
 
 } // namespace box
